The restore tests name a language on the command line only at the very first start, when nothing has been saved yet. Nothing checks what happens when `--lang` is given at a later start, over a language the settings already hold from an earlier `--lang` or from the Options menu. Please cover both cases, including that the newly named language is still used at the next start without `--lang`. Also check that naming a language at a restart leaves the selected part and the library and monitor panels as they were at quit. Otherwise a saved language could silently win over the command line.

The header comment of this file promises that a language named on the command line stays until the Options menu changes it. The language test backs that promise from one starting point only: it sets `languageOverride` to "en" before the first `createAndSettle()`, resets it, and then calls `restart()`. The settings file lives in a fresh temp directory, so at that first start there is no saved language for the override to compete with. A version of the program that let a saved language win over `--lang` would still pass the expectation of "en", "en" there.

The cause is mostly the shape of the helper. `restart()` takes no arguments and always ends in a plain `createAndSettle()`. A test that wants `--lang` at a second start has to set the fixture's `languageOverride` before the restart and remember to reset it afterwards. If it forgets the reset, every later start is also given the option, and a check that the language was kept proves nothing, because the language is simply being named again.

I therefore give `restart()` an optional language that applies to that one start. It quits as before and then calls a small `start()` helper, which sets `languageOverride`, calls `createAndSettle()` and resets the override. The reset is safe at that point because the fixture's `create()` copies the override into the `MainWindowDeps` it hands to the window. The argument defaults to `std::nullopt`, so existing plain `restart()` calls still start without a language. The first start of the language test becomes `start("en")`, which does the same three steps that the test writes out today.

The other option is to leave the helper alone and repeat the set, restart and reset sequence in each new case. I decide against it because the new cases alternate between starts with and without `--lang`, and a missed reset would make them pass for the wrong reason. I also keep the option in `RestoreState` rather than in the shared fixture, since quitting and starting again is this struct's job and other tests have no need of it.

The recording of languages has to be shared as well. At present the language test declares a local `chosen` vector and a lambda that captures it by reference. I move the vector into `RestoreState` and install `chooseLanguage` in the constructor, so that each window made by these tests records the language it is given. The callback only appends to a vector and installs no translation, so the texts remain the source's, as they are when the callback is unset. The existing expectations on `chosen` compile unchanged against the member.

Take a start with "en" followed by a restart with "ja". With the present helper, `languageOverride` has been reset by the time `restart()` runs, so the second start is given the saved "en" and the recorded list is "en", "en". With the new helper, `restart("ja")` should record "en", "ja", and the menu should have `japaneseAction` checked. A plain `restart()` after that should record "ja" again, which shows that the new language was saved and not merely used once.

The menu case needs values that can tell the outcomes apart. From the state where "ja" is kept, I trigger `englishAction`, so the settings hold "en" at quit, and then restart with "ja". If the override were ignored, the recorded language would be "en" and the check would fail. Another plain restart then has to give "ja" once more. These expectations follow from how `MainWindowDeps` describes `languageOverride`: it is kept in the settings from then on, until changed there. I rely on that description for the case where a language is already saved, as the window's handling of it is probably a simple assignment before `chooseLanguage` is called.

The remaining case is that naming a language must not disturb the rest of the saved state. I select part 5, show the library, hide the monitor and restart with "ja". The panel values are deliberately the opposite of what a file without these settings gives, which is a hidden library and a visible monitor, so falling back to defaults would be noticed. The part check is weaker than the panel checks, because the fixture keeps the same `Editor` object across restarts while the window and its panels are built anew. It still catches a start that puts the part back to 1.

Two small things follow. The header comment has to say that a later start naming another language also ends the kept one, because the tests now pin that down. The file also uses `std::vector` without including `<vector>`, and the new parameter uses `std::optional`, so I include both headers directly instead of relying on the fixture's headers. The change touches no program code, and the existing expectations all stay.

@@ -1,10 +1,13 @@
 // What the window had at quit comes back at the next start: the selected
 // part, whether the library and the monitor are shown, and a language
-// named on the command line, which stays until the Options menu changes it.
+// named on the command line, which stays until the Options menu changes it
+// or a later start names another.
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/MainWindowFixture.h"
 #include "support/TestFiles.h"
@@ -13,12 +16,24 @@
 namespace {
 
 struct RestoreState : test::MainWindowFixture {
+  // The language each start was given, in order.
+  std::vector<std::string> chosen;
+
+  RestoreState() {
+    chooseLanguage = [this](const std::string& language) { chosen.push_back(language); };
+  }
+  // Starts with `named` as --lang would give it, for this start alone.
+  void start(const std::optional<std::string>& named) {
+    languageOverride = named;
+    createAndSettle();
+    languageOverride.reset();
+  }
   // Quits and starts again on the same settings file.
-  void restart() {
+  void restart(const std::optional<std::string>& named = std::nullopt) {
     window->close();
     run();
     window.reset();
-    createAndSettle();
+    start(named);
   }
 };
 
@@ -45,6 +60,20 @@
   EXPECT_EQ(window->settings().editor.window.width, 820) << "the library's room is not the user's";
 }
 
+// A language named at the next start leaves the rest as it was kept.
+TEST_F(RestoreState, ANamedLanguageLeavesThePartAndThePanels) {
+  createAndSettle();
+  editor.selectPart(GsPart(5));
+  window->libraryPanel->toggleAction->setChecked(true);
+  window->connectionRow->monitorButton->setChecked(false);
+  restart("ja");
+  window->show();
+  EXPECT_EQ(chosen.back(), "ja");
+  EXPECT_EQ(editor.selectedPart().number(), 5);
+  EXPECT_TRUE(window->libraryPanel->isVisible());
+  EXPECT_FALSE(window->monitorPanel->isVisible());
+}
+
 // A file from before these were kept starts as a first run did.
 TEST_F(RestoreState, AnOlderFileStartsWithPartOneAndTheMonitorOnly) {
   test::writeFile(iniPath(), "[window]\r\nHeight=700\r\nWidth=820\r\nTop=159\r\nLeft=193\r\n\r\n"
@@ -59,11 +88,7 @@
 // --lang is kept; the Options menu's choice is kept for the next start,
 // which the menu and the status line say.
 TEST_F(RestoreState, TheLanguageNamedIsKeptUntilChanged) {
-  std::vector<std::string> chosen;
-  chooseLanguage = [&chosen](const std::string& language) { chosen.push_back(language); };
-  languageOverride = "en";
-  createAndSettle();
-  languageOverride.reset();
+  start("en");
   restart();
   EXPECT_EQ(chosen, (std::vector<std::string>{"en", "en"})) << "the second start without --lang";
   LanguageMenu* menu = window->languageMenu;
@@ -83,5 +108,23 @@
   EXPECT_NE(test::readFile(iniPath()).find("lang=\r\n"), std::string::npos);
 }
 
+// --lang at a later start takes the place of the language kept, whether an
+// earlier --lang or the Options menu set it, and is kept in its turn.
+TEST_F(RestoreState, ALanguageNamedLaterReplacesTheOneKept) {
+  start("en");
+  restart("ja");
+  EXPECT_EQ(chosen.back(), "ja") << "not the earlier --lang";
+  EXPECT_TRUE(window->languageMenu->japaneseAction->isChecked());
+  restart();
+  EXPECT_EQ(chosen.back(), "ja") << "kept without --lang";
+
+  window->languageMenu->englishAction->trigger();
+  restart("ja");
+  EXPECT_EQ(chosen.back(), "ja") << "not the menu's choice";
+  EXPECT_TRUE(window->languageMenu->japaneseAction->isChecked());
+  restart();
+  EXPECT_EQ(chosen.back(), "ja") << "kept without --lang";
+}
+
 }  // namespace
 }  // namespace gsod
